The test for over-long prompts in JPEG files calls a prompt of "<" signs the worst case for escaping, but quotation marks can take more room, so a prompt limit that is too generous for them could pass unnoticed. It also never makes the session title too long. The test should cover the costlier characters and check that an over-long title is shortened too.

longPromptIsShortenedToFitAJpegSegment fills the prompt with 20000 "<" signs and calls that the worst case for escaping. Its comment counts four bytes per sign, 80000 in all, against a segment that ends below 65536. That shows the uncut prompt cannot fit, but it does not make "<" the most expensive character. The XMP packet holds the prompt twice, once in the readable description and once inside our JSON. A "<" needs no escape in compact JSON, so it costs four bytes in each copy, eight together. A quotation mark gets a backslash in the JSON first, and XML escaping probably then turns the mark into &quot;. That makes up to six bytes in the description and seven in the JSON, thirteen together.

The difference matters because the test exists to guard kMaxPromptChars, which is 4000 today. At that limit the "<" prompt takes about 32000 bytes in the packet, while a prompt of quotation marks takes up to 52000. Both are below 65536, so the present limit should hold. If someone raised it to 6000, however, the "<" prompt would take 48000 bytes and the present test would still pass, although quotation marks could need 78000 and overflow the segment. The claim in the comment hides exactly that mistake.

The session title has a similar gap. It has its own limit, kMaxTitleChars, which is 200, and it goes into the same packet. The present test leaves sessionTitle as sample() supplies it and asserts nothing about it after reading. An uncut title could therefore go unnoticed here. I make the title 2000 signs long together with the prompt, so that both cuts are needed in one file and the segment has to hold both results at their maximum length.

I turn the test into a data-driven one with a row each for "<", "&" and the quotation mark. Simply swapping "<" for the quotation mark would lose a case that is checked today, and separate rows name the character that fails. Whether the writer really spells the mark as &quot; in both copies is still to be checked, so the new comment says "up to" for that count. The assertions do not depend on it, because they only look at the story that is read back and at the picture.

For the quotation mark row, a prompt of 20000 signs has to come back with 4000 characters and a title of 2000 signs with 200, each ending in the ellipsis, which counts within the limit. Today only the prompt half of that is checked, and only for "<". The existing checks stay and run for all three rows, including the one that the written JPEG still decodes. The test keeps its name, and the summary at the top of the file has to mention the title as well.

@@ -2,8 +2,8 @@
  * Embeds a story in freshly encoded PNG, JPEG and WebP bytes, then checks that the picture is
  * unchanged and that the story can be read back. ImageStoryFiles reads the bytes in memory;
  * exiftool and ImageMagick read a temporary file, so a mistake shared by our writer and reader
- * would still show. The remaining tests cover the limits: a prompt too long for its container,
- * bytes that cannot take a story, and JSON that is not one.
+ * would still show. The remaining tests cover the limits: a prompt and a session title too long for
+ * their container, bytes that cannot take a story, and JSON that is not one.
  */
 #include "ImageStoryFiles.h"
 
@@ -154,18 +154,34 @@
         }
     }
 
+    void longPromptIsShortenedToFitAJpegSegment_data()
+    {
+        QTest::addColumn<QChar>("sign");
+        // The XMP packet holds the prompt twice, in the description and in the JSON. XML escaping
+        // makes four bytes of each "<" and five of each "&", in both copies.
+        QTest::newRow("less-than sign") << QChar(u'<');
+        QTest::newRow("ampersand") << QChar(u'&');
+        // The worst case: the JSON puts a backslash before the mark, and XML escaping can then
+        // make &quot; of it, so one sign takes up to 6 + 7 bytes.
+        QTest::newRow("quotation mark") << QChar(u'"');
+    }
+
     void longPromptIsShortenedToFitAJpegSegment()
     {
+        QFETCH(QChar, sign);
         ImageStory story = sample();
-        // The worst case for escaping: 20000 signs of one byte become &lt; with four bytes each,
-        // 80000 in all, while a JPEG segment has a 16-bit length and ends below 65536.
-        story.prompt = QString(20000, QLatin1Char('<'));
+        // A JPEG segment has a 16-bit length and ends below 65536. Uncut, the two copies of the
+        // prompt would take at least 160000 bytes. The title shares the segment with them.
+        story.prompt = QString(20000, sign);
+        story.sessionTitle = QString(2000, sign);
         const QByteArray written = ImageStoryFiles::embed(encoded("jpeg", false, 90), story);
         const std::optional<ImageStory> back = ImageStoryFiles::read(written);
         QVERIFY(back);
         // The ellipsis is counted within the limit, not added to it.
         QCOMPARE(back->prompt.size(), ImageStoryFiles::kMaxPromptChars);
         QVERIFY(back->prompt.endsWith(QStringLiteral("…")));
+        QCOMPARE(back->sessionTitle.size(), ImageStoryFiles::kMaxTitleChars);
+        QVERIFY(back->sessionTitle.endsWith(QStringLiteral("…")));
         QVERIFY(!QImage::fromData(written).isNull());
     }
 
